run_decode_cli and all_kinds spell out by hand several steps that the standard library can state directly. The group lists are joined with an element loop, the help flag and the KIND are found with manual loops, the --id value is fetched by index arithmetic, the two decoding failures repeat the same branch, and the usage text is buried in quotes and \n escapes. Please make these steps say what they do, so that the command is easier to read and to extend safely. Output, exit codes and the precedence of arguments must stay exactly as they are.

The command works today, so this is about how the code reads. Several steps in this file are simple to name: append a list, test whether any argument asks for help, take the next argument, find a kind by name, and continue only if parsing succeeded. The present code makes the reader reconstruct all but the last of them from loop mechanics. The project already uses std::expected, so it is built as C++23, and the range algorithms and the monadic operations of std::expected belong to that same standard.

In all_kinds, the inner loop moves each element of group() into kinds with push_back. std::ranges::move with std::back_inserter does the same in one statement and keeps the order, which matters because --list prints the kinds in that order. The range is the temporary vector that group() returns. The algorithm accepts it, and only the returned input iterator would dangle, which nobody uses. I prefer this to vector's append_range, because standard libraries gained that member later and I would have to check the toolchain first.

The usage text is a set of adjacent literals, each with its own quotes and a trailing \n. Whoever edits the wording has to maintain that punctuation and judge the column alignment through it. A raw string literal shows the text as it is printed. The opening R"( has to sit directly before the word usage, because a line break there would put an empty line at the top of the output. The first line is therefore shifted to the right in the source, while the other lines start in column zero and line up with each other. The closing delimiter stands on its own line, which supplies the final line feed that the last literal has today. The text contains closing parentheses, but none is followed by a double quote, so the plain delimiter is enough.

The help check loops over args and returns from inside the loop. It asks a yes or no question, so std::ranges::any_of with a small predicate fits. The comment above it still holds: the check runs before the arguments are interpreted, so the arguments --id and -h still print the usage and return 0, although -h stands where an id would.

The option loop is the place where the index hurts most. Taking the id needs the bound test i + 1 >= args.size() and then a subscript with a side effect, args[++i]. The two expressions have to agree, and the advance is hidden inside an assignment. With an iterator, the code advances once, compares with args.end(), and then reads the element. The advance and its check become one step.

Take the arguments pending_forms, -, --id, ses_1. Today the loop reaches --id at i equal to 2, finds that 3 is below the size 4, and stores args[3], which is ses_1. With the iterator, arg stands on --id, moves to ses_1, differs from the end, and the same value is stored. If ses_1 is left off, today's test compares 3 with the size 3 and reports that --id needs a value. The advanced iterator equals args.end(), so the same message and exit code 2 follow. The function returns at that point, so the loop's own ++arg never runs past the end.

I considered a range-based for loop with a flag that says the next argument is an id. That would need a second check after the loop for a missing value, which is harder to follow than the iterator. The remaining branches keep their order and their conditions. In particular, a lone - still fails the size test and becomes a positional argument.

The kind lookup starts with a null pointer, runs through every kind and overwrites the pointer on each match. The missing break looks like an oversight, and only the comment reveals that a later duplicate is meant to win. Searching from rbegin to rend states that rule in the code. If two kinds named a stood at positions 0 and 3, today's loop would set the pointer twice and end on position 3, and the reverse search finds position 3 first. A plain forward find would return position 0, so it is the wrong replacement. An unknown name gives kinds.rend(), which takes over the role of the null pointer.

The result is an iterator into kinds, so the constraint on the vector's lifetime remains, and the comment should say iterator instead of pointer. Since kinds is const, nothing in the function can change it before the decoder has run.

At the end, a failed parse and a refused decode both write the error to out and return 1, in two identical blocks. Both steps yield a JsonValue or a std::string error, which is exactly what and_then chains. For malformed text, the decoder is never called and the parse error reaches the single failure branch, so stdout still gets that text and a line feed. For text that parses but is refused, the decoder's own error takes the same route. For accepted text, the record is written as before.

One lifetime question comes with that. The parsed value is now a temporary that ends with the statement, whereas today it lives until the function returns. That is safe, because the decoder returns an owning JsonValue, which keeps its document alive even if the record shares nodes with the input, and the error is an ordinary string. The lambda captures by reference, but and_then calls it at once.

No caller has to change, since the signature and every result stay the same. The existing command-line tests run rows of arguments against exit codes, so they probably cover most of this already. The cases worth pinning down are the usage text compared in full, including its first character and last line feed, --id as the final argument, --id given twice, and one malformed text beside one refused text, both with exit code 1 and the exact error on stdout.

@@ -6,6 +6,8 @@
  */
 #include "client/bin/decode_cli.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "client/bin/decode_kinds.hpp"
@@ -17,7 +19,7 @@
   std::vector<DecodeKind> kinds;
   // A new group becomes reachable only when it is added here.
   for (auto group : {record_kinds, list_kinds, question_kinds, state_kinds}) {
-    for (auto& k : group()) kinds.push_back(std::move(k));
+    std::ranges::move(group(), std::back_inserter(kinds));
   }
   return kinds;
 }
@@ -25,14 +27,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: k7-engine-decode KIND FILE [--id ID]   decode the JSON text in FILE (- for\n"
-    "                                              standard input) as KIND; --id gives\n"
-    "                                              the id some kinds compare with\n"
-    "       k7-engine-decode --list                every KIND, one a line\n"
-    "       k7-engine-decode -h | --help           this text\n"
-    "Exit codes: 0 decoded (the record as JSON on stdout); 1 not JSON or refused by\n"
-    "the decoder (the error text on stdout); 2 usage error, unknown KIND or a file\n"
-    "that cannot be read.\n";
+    R"(usage: k7-engine-decode KIND FILE [--id ID]   decode the JSON text in FILE (- for
+                                              standard input) as KIND; --id gives
+                                              the id some kinds compare with
+       k7-engine-decode --list                every KIND, one a line
+       k7-engine-decode -h | --help           this text
+Exit codes: 0 decoded (the record as JSON on stdout); 1 not JSON or refused by
+the decoder (the error text on stdout); 2 usage error, unknown KIND or a file
+that cannot be read.
+)";
 
 }  // namespace
 
@@ -40,11 +43,10 @@
                    std::ostream& err) {
   // Help is looked for before anything else, so it wins over bad arguments and even over an id:
   // "--id -h" prints the usage.
-  for (const auto& a : args) {
-    if (a == "-h" || a == "--help") {
-      out << kUsage;
-      return 0;
-    }
+  const auto is_help = [](const std::string& a) { return a == "-h" || a == "--help"; };
+  if (std::ranges::any_of(args, is_help)) {
+    out << kUsage;
+    return 0;
   }
   const auto kinds = all_kinds();
   if (args.size() == 1 && args[0] == "--list") {
@@ -54,24 +56,24 @@
 
   DecodeArgs options;
   std::vector<std::string> positional;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--id") {
-      if (i + 1 >= args.size()) {
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    if (*arg == "--id") {
+      if (++arg == args.end()) {
         err << "k7-engine-decode: --id needs a value\n" << kUsage;
         return 2;
       }
       // The value is taken unseen, so it may start with a dash; when --id is repeated, the last
       // one counts.
-      options.id = args[++i];
-    } else if (args[i] == "--list") {  // only alone
+      options.id = *arg;
+    } else if (*arg == "--list") {  // only alone
       err << kUsage;
       return 2;
-    } else if (args[i].size() > 1 && args[i].starts_with("-")) {
-      err << "k7-engine-decode: unknown option " << args[i] << '\n' << kUsage;
+    } else if (arg->size() > 1 && arg->starts_with("-")) {
+      err << "k7-engine-decode: unknown option " << *arg << '\n' << kUsage;
       return 2;
     } else {
       // A lone "-" lands here too, because the option test wants more than one character.
-      positional.push_back(args[i]);
+      positional.push_back(*arg);
     }
   }
   if (positional.size() != 2) {
@@ -79,13 +81,10 @@
     return 2;
   }
   const std::string& name = positional[0];
-  const DecodeKind* kind = nullptr;
-  for (const auto& k : kinds) {
-    // The pointer refers into kinds, which must stay unchanged until the decoder has run. If two
-    // kinds shared a name, the later one would win.
-    if (k.name == name) kind = &k;
-  }
-  if (kind == nullptr) {
+  // The iterator refers into kinds, which must stay unchanged until the decoder has run. The
+  // search starts at the back: if two kinds shared a name, the later one would win.
+  const auto kind = std::ranges::find(kinds.rbegin(), kinds.rend(), name, &DecodeKind::name);
+  if (kind == kinds.rend()) {
     err << "k7-engine-decode: unknown KIND " << name << " (see --list)\n";
     return 2;
   }
@@ -97,12 +96,9 @@
     return 2;
   }
 
-  auto value = k7_json::parse_json(*text);
-  if (!value) {
-    out << value.error() << '\n';
-    return 1;
-  }
-  auto decoded = kind->run(*value, options);
+  // A text that is not JSON and one that the decoder refuses end in the same branch below.
+  auto decoded = k7_json::parse_json(*text).and_then(
+      [&](const k7_json::JsonValue& value) { return kind->run(value, options); });
   if (!decoded) {
     out << decoded.error() << '\n';
     return 1;
